The connection flood test can pass on measurements that mean nothing. A connection that could not be opened counts as one the host has closed, so a flood that never formed looks like a success, and so does a slow request that never sent a byte. The host's CPU figure loses the time of a worker that ends while the test watches, so a spinning host can score below zero, and the reading can throw if a process disappears midway. Make the test fail when its connections were not opened or its slow request never began, and keep the CPU time of ended, reaped workers in the figure.

The checks in this test mostly set upper limits: few connections still open, little CPU, little log. Such checks pass easily when the thing being measured is absent, so the test needs to know that its flood exists and that its CPU figure is complete. At present neither is certain.

The connections come from `ConnectFrom`, which returns -1 when the socket, the bind or the connect fails. The loops push that value into `idle` and `spread` without looking at it. `ClosedByPeer` then calls `recv` on -1, gets `EBADF`, and reports the connection as closed, because only `EAGAIN`, `EWOULDBLOCK` and `EINPROGRESS` count as still open. An unopened connection therefore looks exactly like one that the host has cut off.

Take the extreme case where all 1500 entries of `idle` are -1. The number held after a second is 0, which satisfies the limit of 64, and the wait for all of them to close succeeds at once. With the new lines, `CountUnopened(idle)` is 1500 where 0 is required, and the test stops before it measures anything. If just one connection fails, the count is 1 and the test stops as well, which is right, since the test describes a flood of a definite size.

I could change `CountOpen` or `ClosedByPeer` to treat -1 specially. `ClosedByPeer` belongs to the shared harness, and its answer for a real descriptor is correct. Counting -1 as open in `CountOpen` would make the test fail late, with a message that blames the host for idle connections. A precondition straight after each group of connections is opened names the real cause. I use `ASSERT_EQ`, because nothing after it is worth running, and the `Closer` objects already exist by then, so the descriptors are still released. Closing -1 merely fails.

The slow client has the same weakness twice. If `slow` is -1, it counts as closed, and the check that it was cut off passes, so `slow` needs its own precondition. A descriptor alone is not enough, though, because the connect is non-blocking and may still fail later. `sent` starts at 0 and counts the bytes that went out, so requiring it to be above 0 shows that a request had begun before the host closed it. This should hold today: the header time-out is 2 seconds, and the first byte probably goes out right after the first call of the signed-in client, which must itself take less than a second.

The CPU figure has a different cause. `HostCpuTicks` adds fields 14 and 15 of `/proc/<pid>/stat`, user and system time, for the processes alive at that moment. `Watch` probably subtracts an earlier reading from a later one. When a worker ends between the two readings, all its time disappears from the second, including what it used while the test was watching.

Suppose the first reading is 50 ticks for the front, 400 for a worker and 2 for the supervisor, 452 in total. The worker burns another 200 ticks and dies, and its replacement has used 5 when the front stands at 60. The present sum is 67, so the difference is -385, and over five seconds at 100 ticks per second the share is -0.77, well below the limit of 0.3. Fields 16 and 17 hold the time of children that a process has waited for, so the supervisor then carries the dead worker's 600 ticks. The new sum is 667, the difference is 215, and the share is 0.43, which fails as it should.

Remembering the last reading of each pid would also stop the sum from falling, but it would miss whatever a worker used after that reading. The kernel already keeps the exact figure. It relies on the supervisor reaping its children, which a supervisor almost certainly does. A worker that has ended but is not yet reaped still has its `stat` entry, so its time is found there.

The reading can also break. If a child is reaped after `ChildrenNamed` has listed it, the text of its `stat` file is empty, `rfind` returns `npos`, adding 2 wraps round to 1, and `substr(1)` on an empty string throws `std::out_of_range`. A process that is gone should contribute 0 there. I read the supervisor last, so that a child reaped during the reading appears in the supervisor's total. The opposite order could miss it. The price is that a child reaped just after its own reading is counted twice, and for a check against spinning I prefer that rare overcount to a silent gap.

The existing limits stay as they are, because they were never the problem. `ReadFile` from the harness replaces the local stream reading, so the direct includes change to match: `<sstream>` for the field parsing and `<algorithm>` for `std::count`, while `<fstream>` is no longer needed for this function. No separate test is needed, since these checks are themselves what pins the behaviour down.

@@ -7,9 +7,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
-#include <fstream>
 #include <future>
+#include <sstream>
 #include <thread>
 
 #include "host_harness.h"
@@ -27,22 +28,37 @@
     return open;
 }
 
-// CPU time (user + system) of the host's processes, in clock ticks.
+// How many of `fds` ConnectFrom could not open. ClosedByPeer takes such a -1
+// for a connection that the host has closed, so a flood must have none.
+std::size_t CountUnopened(const std::vector<int>& fds) {
+    return static_cast<std::size_t>(std::count(fds.begin(), fds.end(), -1));
+}
+
+// CPU time (user + system) of one process and of the children it has reaped,
+// in clock ticks; 0 when the process is gone.
+long CpuTicks(pid_t pid) {
+    const std::string text = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return 0;
+    std::istringstream fields(text.substr(nameEnd + 2));
+    long ticks = 0;
+    std::string field;
+    // Fields 14 to 17: utime, stime, cutime, cstime.
+    for (int i = 3; i <= 17 && fields >> field; ++i) {
+        if (i >= 14) ticks += std::stol(field);
+    }
+    return ticks;
+}
+
+// CPU time of the host's processes, in clock ticks, with that of the ones
+// that ended and were reaped. The supervisor comes last: a child reaped
+// during the reading is then in the supervisor's count.
 long HostCpuTicks(pid_t supervisor) {
     long ticks = 0;
-    std::vector<pid_t> pids = ChildrenNamed(supervisor, "farlink-front");
-    for (pid_t worker : ChildrenNamed(supervisor, "farlink-worker")) pids.push_back(worker);
-    pids.push_back(supervisor);
-    for (pid_t pid : pids) {
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string text((std::istreambuf_iterator<char>(stat)), {});
-        std::istringstream fields(text.substr(text.rfind(')') + 2));
-        std::string field;
-        for (int i = 3; i <= 15 && fields >> field; ++i) {
-            if (i == 14 || i == 15) ticks += std::stol(field);
-        }
+    for (const char* name : {"farlink-front", "farlink-worker"}) {
+        for (pid_t child : ChildrenNamed(supervisor, name)) ticks += CpuTicks(child);
     }
-    return ticks;
+    return ticks + CpuTicks(supervisor);
 }
 
 struct Closer {
@@ -111,9 +127,11 @@
     std::vector<int> idle;
     Closer closeIdle{idle};
     for (int i = 0; i < 1500; ++i) idle.push_back(ConnectFrom("127.0.1.2", port));
+    ASSERT_EQ(CountUnopened(idle), 0u) << "the idle flood was not opened in full";
     const int slow = ConnectFrom("127.0.3.1", port);
     std::vector<int> slowOne{slow};
     Closer closeSlow{slowOne};
+    ASSERT_EQ(CountUnopened(slowOne), 0u) << "the slow connection was not opened";
     const std::string request = "GET /webapi/auth.cgi HTTP/1.1\r\nHost: x\r\n\r\n";
     std::size_t sent = 0;
     bool slowClosed = false;
@@ -130,6 +148,7 @@
     EXPECT_LT(oneAddress.slowest, std::chrono::milliseconds(1000)) << "the signed-in client waited";
     EXPECT_LT(oneAddress.cpuShare, 0.3);
     EXPECT_LT(oneAddress.logGrowth, 100u * 1024) << "log flood";
+    EXPECT_GT(sent, 0u) << "the request sent a byte at a time never began";
     EXPECT_TRUE(slowClosed) << "the request sent a byte at a time was not cut off";
     // Before their time-out only the address's share is still open.
     EXPECT_LE(heldAfterASecond, 64u) << "one address held more than its share";
@@ -143,6 +162,7 @@
     Closer closeSpread{spread};
     for (int i = 0; i < 400; ++i)
         spread.push_back(ConnectFrom("127.0.2." + std::to_string(1 + i % 8), port));
+    ASSERT_EQ(CountUnopened(spread), 0u) << "the spread flood was not opened in full";
     const Weather manyAddresses = Watch(host, session, 3, [] {});
     EXPECT_LT(manyAddresses.cpuShare, 0.3);
     EXPECT_LT(manyAddresses.logGrowth, 100u * 1024) << "log flood";
